When scoring a candidate throws, choose_candidate can still leave gamma, annerr, mrgeps and best_score changed while model is not, and a retry may then refuse the right candidate. A choice that fails this way should leave the earlier results untouched.

choose_candidate sets gamma to 0.0 before it scores anything. Once the candidates are scored, a single loop both rethrows a stored failure and writes the members. Whenever a candidate beats best_score, its gamma, error, threshold and score go straight into the object, and the loop then moves on to the next candidate. If that one holds a failure, the exception leaves the function with those four members changed, while model is only filled further down and keeps its old content.

Take a fresh object with best_score at 1000000.0, where candidate 0 has score 0.1, error 0.2 and gamma 0.5, and candidate 1 failed. Today the call throws with best_score 0.1, annerr 0.2 and gamma 0.5, but model is still empty. If the caller tries again and candidate 0 scores 0.1 once more, the test 0.1 > 0.1 is false, so candidate 0 is not chosen: gamma ends at 0.0 and model stays empty. With the new lines the first call throws and best_score is still 1000000.0, so the second call chooses candidate 0 normally.

I let the loop track only the index and a local smallest score that starts from best_score, and I write the members after the loop. Saving the four members and restoring them in a catch block would also work, but it is easier to get wrong when another result is added. The rethrow can stay in the loop, because the loop no longer touches the object, and the first failure in list order is still the one thrown. Ties and NaN scores behave as before, since the comparison stays strict.

The reset of gamma needs care: it must still happen when there is no model or no candidate, and when no score beats best_score, so both of those paths set it explicitly. The copy into model still comes last, so an allocation failure there is not covered. A test should make a later candidate throw, probably through a seed source that throws, then check that all four members are unchanged and that a retry succeeds.

@@ -110,8 +110,10 @@
 
 void selgrim_x::choose_candidate(int repetitions) {
   reseed_start_draws();
-  gamma = 0.0;
-  if (no_model || aut_list.empty()) return;
+  if (no_model || aut_list.empty()) {
+    gamma = 0.0;
+    return;
+  }
   // H0 depends on the target alone: once for all candidates.
   const double h0 = use_gamma ? target_entropy() : 0.0;
 
@@ -156,20 +158,25 @@
   }
 
   std::size_t chosen = scored.size();
+  double smallest = best_score;
   for (std::size_t c = 0; c < scored.size(); ++c) {
     const Scored& s = scored[c];
     if (s.failure) std::rethrow_exception(s.failure);
     if (!s.scored) continue;
     // Strictly smaller: ties keep the earlier candidate, NaN never wins.
-    if (best_score > s.score) {
+    if (smallest > s.score) {
       chosen = c;
-      gamma = s.gamma;
-      annerr = s.error;
-      mrgeps = eps_list[c];
-      best_score = s.score;
+      smallest = s.score;
     }
   }
+  // No candidate failed: only from here on do the results change.
+  gamma = 0.0;
   if (chosen == scored.size()) return;
+  const Scored& best = scored[chosen];
+  gamma = best.gamma;
+  annerr = best.error;
+  mrgeps = eps_list[chosen];
+  best_score = best.score;
   // The chosen model's transitions in full, as its files list them.
   model.aut = scored[chosen].aut.to_map();
   model.pit = pit_list[chosen].to_map();
